fleet_mkimg accepts options that belong to another kind of image and ignores them. Worse, `b000ff` accepts `--size` in place of `--records`, and `flat` accepts `--records` in place of `--size`. The tool then builds an image with a count of 0 and reports success, so a typing slip in a test script yields a useless image. An option that the chosen kind does not take should end in the usage text and exit code 2 as soon as it is met, before its value is looked at. The same should hold for an unknown kind given any option but `--out`. Valid command lines must keep working.

The tool has one option loop for its three kinds, and the loop never compares an option with `kind`. Whatever option is recognised gets stored, and the kind only matters once the loop has finished. An option that makes no sense for the chosen kind is therefore parsed, stored in a variable that the builder for that kind never receives, and forgotten.

The count makes this more than untidy. Both `--records` and `--size` set `bHaveCount`, and the final checks for `b000ff` and `flat` both test that same flag. The flag was meant to say that the required number is present, but it only says that one of two numbers is. The comment beside `--records` even states that either one satisfies the check, so the behaviour is documented, but it is still wrong for someone who mixes up the two options.

Take `fleet_mkimg b000ff --out a.bin --size 4096`. Today `size` becomes 4096, `bHaveCount` becomes true and `records` keeps its initial 0. The tool then calls `BuildB000ffImage(0, 0, 1)`, which yields a B000FF header with no records behind it, where a usage error was due. The mirror case, `fleet_mkimg flat --out a.nb0 --records 3`, calls `BuildFlatImage(0, 0, 1)`, and that is an image of no bytes at all. A test that feeds on such a file probably fails much later, or passes without testing anything.

Two separate flags, `bHaveRecords` and `bHaveSize`, cure the missing count, but not the ignored options. With the flags alone, `flat --size 100 --last 5` would still drop `--last` silently. So I also want a small predicate, `TakesOption`, that says which options each kind takes, and I want the loop to ask it before it does anything else with the argument. The predicate alone would stop both examples too. I still split the flag, because then each final check names the number its builder needs, and does not depend on a table far above it.

Testing `records == 0` or `size == 0` at the end would be shorter, but it is wrong. `BuildB000ffImage` adds one shorter record when the last length is non-zero, so `--records 0 --last 100` is a sensible request for a single short record, and an explicit zero has to stay distinguishable from a missing count. A separate option loop per kind would also work, but it would repeat the handling of `--out` and `--seed` for little gain. A warning instead of a refusal would be easy to miss in a script.

The place of the check matters. It comes before the `--secure` branch, because that branch continues straight away and would otherwise let `flat --secure` through. It also comes before the value is fetched, so a foreign option is refused whether its value is good, bad or missing. With the new lines, both examples return through `Usage()` at `--size` and at `--records` respectively. That prints the usage text to stderr and gives exit code 2, and no image is built.

An unknown kind needs some thought. `TakesOption` answers true for `--out` whatever the kind is, and false for everything else if the kind is unknown. So `fleet_mkimg foo --out x` still reaches the final `else` and its `Usage()`, while `fleet_mkimg foo --size x` is now refused in the loop. A caller can notice that an unknown kind, like a foreign option, gets the usage text where a complaint about the option's value would probably have come first. I think that is the more useful answer, since the value is not the real mistake.

Tests should pin both swapped counts, checking for exit code 2 and for the absence of an output file. They should also cover one ignored option per kind, such as `--seed` with `img`, `--secure` with `flat` and `--zero-tail` with `b000ff`. On the accepting side, `--seed` must keep working for both `b000ff` and `flat`, and `--records 0 --last 100` must still build an image. The calls to the builders keep their arguments, so a valid command line gives them the same input as before.

@@ -42,6 +42,25 @@
     return true;
 }
 
+// Tells whether kind takes option, as the usage text lists them. An unknown kind takes only --out;
+// the choice of the builder at the end of main refuses such a kind in any case.
+bool TakesOption(const std::string& kind, const std::string& option) {
+    if (option == "--out") {
+        return true;
+    }
+    if (kind == "img") {
+        return option == "--platform" || option == "--secure" || option == "--phone" ||
+               option == "--eboot" || option == "--region";
+    }
+    if (kind == "b000ff") {
+        return option == "--records" || option == "--last" || option == "--seed";
+    }
+    if (kind == "flat") {
+        return option == "--size" || option == "--zero-tail" || option == "--seed";
+    }
+    return false;
+}
+
 int Usage() {
     std::fputs(kUsage, stderr);
     return 2;
@@ -64,15 +83,20 @@
     }
     // The kind is always argv[1], and options start at argv[2] in any order. A repeated option
     // overrides the earlier one, except --region, which adds one region per use in the order
-    // given.
+    // given. An option that the kind does not take ends in the usage text.
     const std::string kind = argv[1];
     std::string out;
     fleet::CombinedImageParts parts;
     uint32_t records = 0, last = 0, seed = 1, size = 0, zeroTail = 0;
-    bool bHaveCount = false;
+    bool bHaveRecords = false, bHaveSize = false;
     std::string error;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Checked before the value is fetched, so that an option of another kind is refused
+        // whatever follows it, and no file is read for it.
+        if (!TakesOption(kind, arg)) {
+            return Usage();
+        }
         // The only option without a value. Every other option consumes the next argument, and a
         // missing value ends in the usage text.
         if (arg == "--secure") {
@@ -102,18 +126,18 @@
                 parts.regions.push_back(std::move(bytes));
             }
         } else if (arg == "--records") {
-            // bHaveCount is shared by --records and --size, so either one satisfies the count
-            // check of b000ff or flat. Numbers that are never given stay 0, except --seed, which
-            // defaults to 1.
+            // Numbers that are never given stay 0, except --seed, which defaults to 1. An
+            // explicit 0 is a valid count, so separate flags record that --records or --size was
+            // given.
             bNumberOk = ParseNumber(value, records);
-            bHaveCount = true;
+            bHaveRecords = true;
         } else if (arg == "--last") {
             bNumberOk = ParseNumber(value, last);
         } else if (arg == "--seed") {
             bNumberOk = ParseNumber(value, seed);
         } else if (arg == "--size") {
             bNumberOk = ParseNumber(value, size);
-            bHaveCount = true;
+            bHaveSize = true;
         } else if (arg == "--zero-tail") {
             bNumberOk = ParseNumber(value, zeroTail);
         } else {
@@ -135,9 +159,9 @@
             return Usage();
         }
         image = fleet::BuildCombinedImage(parts);
-    } else if (kind == "b000ff" && bHaveCount) {
+    } else if (kind == "b000ff" && bHaveRecords) {
         image = fleet::BuildB000ffImage(records, last, seed);
-    } else if (kind == "flat" && bHaveCount) {
+    } else if (kind == "flat" && bHaveSize) {
         image = fleet::BuildFlatImage(size, zeroTail, seed);
     } else {
         return Usage();
